The reflection call and the bare native call are measured only with the five-character text 'hello', so the figures say nothing about how the bridge's cost grows with the text it carries. Measure both roads with longer texts as well, at the same lengths for each, check the answers and report throughput in bytes. The two existing measurements must keep their names and their text.

BM_ReflectionCall and BM_BareNativeCall each build a script loop around a fixed expression that passes the text 'hello' to the echo, and measureLoop compares the last answer with the fixed "hello!". Every figure therefore describes a five-character text. At that size the fixed part of a call probably dominates: finding the operation, building the argument list, making the result. If the bridge copies the text more often than the bare function does, that cost stays hidden, although the scripts pass JSON requests to operations such as openWebGame and clickShare, which are much longer than five characters.

The text has to become a parameter, and the check has to follow it, because measureLoop would report "wrong result" for any text but 'hello'. I give measureLoop the text and let it expect text + "!". The body of each benchmark moves into a function that takes the text, so the short and the long measurements run the same setup and cannot drift apart. Putting Arg directly on the two existing benchmarks would be shorter, but the library would then append the argument to their names, and anyone comparing results by name would lose the old series. I therefore keep both as they are and add a sibling for each that reads its length from state.range(0).

For the lengths I take 64, 1024 and 16384. They are far enough apart to separate a fixed cost from a cost per byte, and both roads use the same three, so each reflection figure has a bare figure beside it. The long texts consist of the letter x only. The text is spliced between single quotes in the script expression, so a character that needs no escape keeps the literal valid, and one character is one byte in UTF-8, which makes the byte count exact. The new measurements also set the bytes processed, counting the text going in and not the slightly longer answer. The existing two do not set it, so their output keeps its present columns.

With 'hello', the expression today is bareEcho('hello') and the expected answer is "hello!"; both come out the same afterwards. With an argument of 64, the expression carries 64 letters x, the expected answer is those 64 letters followed by "!", 65 characters in all, and each iteration counts 64 times kCallsPerRun bytes. Under the present check that answer would be refused, since it is not "hello!".

The correctness check stays inside the benchmark: a road that cuts or alters a long text ends in SkipWithError instead of giving a flattering figure. As now, only the answer of the last run is compared, which suffices because every call in a loop carries the same text. One effect is worth knowing: a benchmark filter that matches the bare prefix BM_ReflectionCall or BM_BareNativeCall also selects the new measurements, so a run that wants only the short text has to anchor the end of the name.

@@ -65,35 +65,56 @@
     return fn.toObjectPtr();
 }
 
-// Runs the loop function once per iteration; each run makes kCallsPerRun calls answering "hello!".
-void measureLoop(benchmark::State& state, const std::shared_ptr<se::Object>& run) {
+// Runs the loop function once per iteration; each run makes kCallsPerRun calls answering the text and "!".
+void measureLoop(benchmark::State& state, const std::shared_ptr<se::Object>& run, const std::string& text) {
     se::Value r;
     for (auto _ : state) {
         run->call({}, nullptr, &r);
         benchmark::DoNotOptimize(r);
     }
-    if (r.toString() != "hello!") state.SkipWithError("wrong result");
+    if (r.toString() != text + "!") state.SkipWithError("wrong result");
     state.SetItemsProcessed(state.iterations() * kCallsPerRun);
 }
 
-void BM_ReflectionCall(benchmark::State& state) {
+// A text as long as the benchmark's argument says, of a letter that needs no escape in a script.
+std::string textOf(const benchmark::State& state) { return std::string(static_cast<size_t>(state.range(0)), 'x'); }
+
+void reflectionCall(benchmark::State& state, const std::string& text) {
     auto* engine = startedEngine();
-    auto run = loopOf(engine, "jsb.reflection.callStaticMethod('BenchProbe', 'echo:', 'hello')");
-    measureLoop(state, run);
-}
+    auto run = loopOf(engine, "jsb.reflection.callStaticMethod('BenchProbe', 'echo:', '" + text + "')");
+    measureLoop(state, run, text);
+}
+
+void BM_ReflectionCall(benchmark::State& state) { reflectionCall(state, "hello"); }
 BENCHMARK(BM_ReflectionCall);
 
-void BM_BareNativeCall(benchmark::State& state) {
+// The same call with longer texts; the bytes are those of the text going in.
+void BM_ReflectionCallText(benchmark::State& state) {
+    reflectionCall(state, textOf(state));
+    state.SetBytesProcessed(state.iterations() * kCallsPerRun * state.range(0));
+}
+BENCHMARK(BM_ReflectionCallText)->Arg(64)->Arg(1024)->Arg(16384);
+
+void bareNativeCall(benchmark::State& state, const std::string& text) {
     auto* engine = startedEngine();
     JSContextRef ctx = engine->_getContext();
     JSStringRef name = JSStringCreateWithUTF8CString("bareEcho");
     JSObjectSetProperty(ctx, JSContextGetGlobalObject(ctx), name, JSObjectMakeFunctionWithCallback(ctx, name, bareEcho),
                         kJSPropertyAttributeNone, nullptr);
     JSStringRelease(name);
-    auto run = loopOf(engine, "bareEcho('hello')");
-    measureLoop(state, run);
-}
+    auto run = loopOf(engine, "bareEcho('" + text + "')");
+    measureLoop(state, run, text);
+}
+
+void BM_BareNativeCall(benchmark::State& state) { bareNativeCall(state, "hello"); }
 BENCHMARK(BM_BareNativeCall);
+
+// The lengths of BM_ReflectionCallText, so that the two can be set side by side.
+void BM_BareNativeCallText(benchmark::State& state) {
+    bareNativeCall(state, textOf(state));
+    state.SetBytesProcessed(state.iterations() * kCallsPerRun * state.range(0));
+}
+BENCHMARK(BM_BareNativeCallText)->Arg(64)->Arg(1024)->Arg(16384);
 
 // ---- script callbacks ----
 // Three ways of getting the same callbacks to the scripts, measured side by side in one run,
